In the speaker unit editor tests, StoredPath promises an empty string when "&Open..." asks for no file. In fact it returns the name from whatever file request was recorded last, possibly one made by an earlier command. The scripted file choice also stays queued and answers a later chooser, so a failure shows up in the wrong place with a misleading path. A command that is expected to ask for a file should fail the test right there unless it asks exactly once. The save test should also confirm that a cancelled Save writes nothing and that the next Save asks again.

StoredPath queues a cancelled choice, runs "&Open..." and then reads host.FileRequests().back().initialName. Its only guard is host.FileRequests().empty(), which is about the whole history of the host, not about the command that has just run. The comment above it says that an empty string comes back if no chooser was asked for, but that holds only when no chooser has been asked for in the entire test. Both tests that call StoredPath run a file command first, so in practice the guard does not protect them.

The save test makes this concrete. By the time it calls StoredPath, two "&Save" commands have each asked for a file, so FileRequests holds two entries. If "&Open..." then asked for nothing, the present code would return the initial name from the second save request. With the new code the size before the command is 2 and the size after it is still 2, so asked is 0. The helper then records a failure that names the command and returns an empty string, as the old comment promised.

There is a second half to the problem. THeadlessHost uses queued file names in order, so a name that no chooser takes waits for the next one. Suppose the first "&Open..." in the open test asked for nothing: far would stay in front of the nullopt that StoredPath queues. StoredPath would then really open far, and the leftover nullopt would cancel the later opening of near. The test would fail, but on a path comparison that says nothing about the missing chooser.

For that reason I do not want to repair StoredPath alone by comparing the sizes inside it. The same sequence of queueing a name and running a menu command stands in the tests four more times, and each of those can leave a choice behind. One fixture helper, Choose, can queue the choice, run the command, require exactly one new request and return the initial name that was offered. StoredPath then becomes a cancelled Choose on "&Open...", and the two tests use the same helper for their own opens and saves.

I compare the number of requests before and after instead of clearing the history, because the host offers no call that clears its file requests, and the save test counts them from the start anyway. Requiring exactly one also catches a command that asks twice, where the second chooser would run without the choice meant for it. The failure is recorded with ADD_FAILURE and not with an ASSERT macro, since the helper returns a string and a fatal assertion needs a void function. Menu already reports a missing command in the same way.

The save test has a gap next to this. Its comment says that the cancelled Save asks where to save instead of writing anything, yet only the request is checked. The units folder belongs to this test alone and should be empty at that point, so fs::is_empty on it pins the claim. The second Save must ask again, because cancelling gave the unit no file. I therefore expect a second request with the title "Save speaker unit as".

In the open test the returned name is useful too. StoredPath has just been offered far and has cancelled, so the following "&Open...", which chooses near, should be offered far once more. Checking that pins the assumption StoredPath rests on, namely that a cancelled chooser leaves the stored path alone. The checks on far and on "units/near.unt" stay as they are.

Choose takes a std::optional<std::string> by value, as QueueFileName does, so std::nullopt, far, near and the result of File can all be passed directly. Because the test file now names that type itself, it should include the optional header and not depend on the host's header for it. Nothing outside the tests has to change: as long as each command asks once, the host receives the same queued choices in the same order as today.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -109,16 +110,25 @@
         EXPECT_TRUE(u.Save(path));
         return path;
     }
-    // The path the project keeps for its unit, as the next chooser is offered it.
-    std::string StoredPath()
-    {
-        // A nullopt file name cancels the chooser, so Open changes nothing; the recorded request
-        // still holds the initial name offered, and an empty string comes back if no chooser was
-        // asked for.
-        host.QueueFileName(std::nullopt);
-        Menu("&Open...");
-        return host.FileRequests().empty() ? std::string() : host.FileRequests().back().initialName;
-    }
+    // Runs a menu command that asks for a file, with path as the user's choice (nullopt cancels),
+    // and returns the initial name the chooser was offered. The command must ask exactly once:
+    // otherwise the choice could wait for a later chooser, or the last request could be an older
+    // one. That failure is recorded and an empty string comes back.
+    std::string Choose(const QString& command, std::optional<std::string> path)
+    {
+        const std::size_t before = host.FileRequests().size();
+        host.QueueFileName(std::move(path));
+        Menu(command);
+        const std::size_t asked = host.FileRequests().size() - before;
+        if (asked != 1) {
+            ADD_FAILURE() << command.toStdString() << " asked for a file " << asked << " times";
+            return {};
+        }
+        return host.FileRequests().back().initialName;
+    }
+    // The path the project keeps for its unit, as the next chooser is offered it. The chooser is
+    // cancelled, so Open changes nothing.
+    std::string StoredPath() { return Choose("&Open...", std::nullopt); }
 
     fs::path dir_;
     TProgramContext context_;
@@ -249,13 +259,15 @@
     ASSERT_TRUE(view->ready);
     // The first Save, with the chooser cancelled, shows that a unit without a file asks where to
     // save instead of writing anything.
-    host.QueueFileName(std::nullopt);
-    Menu("&Save");
+    Choose("&Save", std::nullopt);
     ASSERT_EQ(host.FileRequests().size(), 1u);
     EXPECT_EQ(host.FileRequests()[0].title, "Save speaker unit as");
-
-    host.QueueFileName(File("units/mine.unt"));
-    Menu("&Save");
+    EXPECT_TRUE(fs::is_empty(dir_ / "units"));
+
+    // The cancelled Save gave the unit no file, so the second one has to ask again.
+    Choose("&Save", File("units/mine.unt"));
+    ASSERT_EQ(host.FileRequests().size(), 2u);
+    EXPECT_EQ(host.FileRequests()[1].title, "Save speaker unit as");
     EXPECT_TRUE(fs::exists(File("units/mine.unt")));
     EXPECT_EQ(view->Field<QLabel>(D::kFileName)->text(), "mine.unt");
     // The saved unit lies inside the program folder, so the project keeps its path relative to
@@ -272,13 +284,12 @@
     const std::string far = SaveWoofer((outside / "far.unt").string());
     const std::string near = SaveWoofer(File("units/near.unt"));
 
-    host.QueueFileName(far);
-    Menu("&Open...");
+    Choose("&Open...", far);
     // A unit outside the program folder is kept by its full path, and one inside it by a relative
     // path.
     EXPECT_EQ(StoredPath(), far);
-    host.QueueFileName(near);
-    Menu("&Open...");
+    // StoredPath cancelled its chooser, so this one is offered the same path again.
+    EXPECT_EQ(Choose("&Open...", near), far);
     EXPECT_EQ(StoredPath(), "units/near.unt");
     EXPECT_EQ(view->Field<QLabel>(D::kFileName)->text(), "near.unt");
     // Neither open asks a question.
